The reference search tests check only part of each answer. Their list comparisons cover path, line and kind, so a wrong or untrimmed source line goes unnoticed in nearly every result. The one check of a source line indexes into the results after a non-fatal check, so a short answer reads out of bounds. Please make each list comparison cover the source text too, and remove that unsafe read. Also check the total and its lower-bound flag for `url_for`, `Config.from_envvar`, the unknown name, `run_job` after its records change, and `log_event` under the higher limit.

The helper `lines` turns a `ReferenceResult` into strings of the form "path:line:kind". A `Reference` also carries `text`, documented as the line, trimmed, and the helper discards it. Every comparison built on `lines` is therefore blind to that field. A search that finds the right place but returns the wrong source line would still satisfy them.

The exception is the check on `all.references[1].text` in the `url_for` case, and that check has a fault of its own. It comes after two `EXPECT_EQ` checks, which record a failure and let the test continue. If `find` returns fewer than two references, the test then evaluates `references[1]` past the end of the vector. That is undefined behaviour at the moment when a clear failure report is most needed, and it may end the whole test program.

I could turn the preceding check into `ASSERT_EQ`, which would stop the test before the bad access. That cures the out-of-bounds read but leaves four of the five `url_for` references, and the other lists, without any check of their text. Adding the text to what `lines` produces solves both problems. The comparison works on whole vectors, so a short answer is an ordinary mismatch that prints both sides, and nothing has to be indexed. The existing text expectation is not lost, because it becomes part of the second entry in the list.

Take the reference at line 2 of `web/router.ts`, and suppose `find` returns an empty `text` for it. Today `lines` yields "web/router.ts:2:call", which equals the expected entry, so the test passes. With the text included, `lines` yields "web/router.ts:2:call: " with nothing after the separator. The expected entry ends in `export const go = () => url_for("x");`, so the comparison fails and shows which reference is wrong.

Now take an empty answer for `url_for`. Today the list comparison fails, the total check fails as well, and the next statement reads element 1 of an empty vector. With the new form, the comparison of an empty list against five entries fails and so does the total check, and the test then moves on safely.

The other gap concerns the remaining fields of the result. `total` counts what was found, and `total_is_lower_bound` says whether some files were counted without being read. When a limit does not cut the answer and every file is read, `total` should equal the number of references and the flag should be false. The qualified query and the unknown name check neither of these fields. I want a second small helper, `all_lines`, that makes both checks and then returns the same list as `lines`. Its checks are `EXPECT_` macros, which are allowed in a function that returns a value, whereas the fatal `ASSERT_` macros are not.

I keep the two helpers separate because not every answer is complete. The `calls` query shows two references while its total is 3, so a rule that the total equals the list size would be wrong there. That comparison stays on `lines` and its explicit total check remains. An unknown name goes through `all_lines`, which means that an empty list together with a non-zero total no longer passes.

The two `parse` queries also stay on `lines`. The entry for `lib/util.cpp` at line 3 shows why I am careful: that source line contains both `parse(s)` and `Parser::parse(s)`, yet it gives a single reference. The total probably counts references rather than occurrences, but the existing expectations do not settle the matter for a line with two calls. I would rather not fix that meaning as a side effect of this work. The text of those references is still worth comparing.

Those `parse` entries are useful because of their quoting. The Java line begins with the closing `"""` of a text block, the Rust call has a raw string as its argument, and the C++ line has its own raw string. The lexers must ignore `parse` inside such strings, but the reported text should still be the source line as written. If the text were taken from a version with the strings blanked out, positions and kinds would still match, and only the text would reveal it. Most of these lines are probably indented in their files, so they should exercise the trimming too.

For the qualified query, the expected text of `app/helpers.py` line 7 includes the trailing comment and the two spaces before it. This follows from the documented meaning of `text`, since trimming affects the ends of the line and not its interior. After the records change, `run_job` should give two references in `b.py`, both with the text `run_job()`. Sending that query through `all_lines` also confirms that the old reference in `a.py` does not linger in the total.

The case with many files needs a little more. The last check calls `find` with a limit of 1000, looks at the flag and throws the rest of the answer away, so an empty list with a false flag would satisfy it. I keep the flag check through `all_lines`, require 250 entries, and compare the first and last of them. Here `ASSERT_EQ` on the size is right, because `front()` and `back()` on an empty vector would repeat the fault I am removing. For the limited answer I compare the five shown references by name, `m1000.py` to `m1004.py`, since results come in path order and any other five would be wrong.

No production code has to change, and the expectations should hold against the search as its interface describes it. The only assumption I would confirm by running the tests is that `text` is always cut from the original source, for every lexer family. The string literals need care when written, because the expected Rust, Java and C++ lines contain quotes that must be escaped exactly as they are in the source text given to the records.

@@ -35,12 +35,23 @@
   return s;
 }
 
-// Flattens each reference to "path:line:kind", so one comparison checks files, lines, kinds and
-// their order together.
+// Flattens each reference to "path:line:kind: text", so one comparison checks files, lines, kinds,
+// the trimmed source lines and their order together. An answer that is too short then fails the
+// comparison; no test has to index into it.
 std::vector<std::string> lines(const ReferenceResult& r) {
   std::vector<std::string> out;
-  for (const auto& ref : r.references) out.push_back(ref.path + ":" + std::to_string(ref.line) + ":" + ref.kind);
+  for (const auto& ref : r.references) {
+    out.push_back(ref.path + ":" + std::to_string(ref.line) + ":" + ref.kind + ": " + ref.text);
+  }
   return out;
+}
+
+// As lines, for an answer that the limit does not cut and whose files are all read: the total is
+// then exact and equals the number of references.
+std::vector<std::string> all_lines(const ReferenceResult& r) {
+  EXPECT_EQ(r.total, r.references.size());
+  EXPECT_FALSE(r.total_is_lower_bound);
+  return lines(r);
 }
 
 TEST(References, CallsAndUsesAcrossLanguages) {
@@ -77,23 +88,30 @@
   // show. Results come sorted by path, then line. A use is a mention with no call, such as the
   // import in views.py or "const f = url_for;".
   ReferenceResult all = index.find({"url_for", false, 50}, root.path());
-  EXPECT_EQ(lines(all), (std::vector<std::string>{"app/views.py:1:use", "app/views.py:2:call", "srv/main.go:3:call",
-                                                  "web/router.ts:2:call", "web/router.ts:3:use"}));
+  EXPECT_EQ(all_lines(all),
+            (std::vector<std::string>{"app/views.py:1:use: from app.helpers import url_for",
+                                      "app/views.py:2:call: link = url_for('index')",
+                                      "srv/main.go:3:call: func main() { url_for(`raw url_for`) }",
+                                      "web/router.ts:2:call: export const go = () => url_for(\"x\");",
+                                      "web/router.ts:3:use: const f = url_for;"}));
   EXPECT_EQ(all.total, 5u);
-  EXPECT_EQ(all.references[1].text, "link = url_for('index')");
 
   // Three calls exist (views.py:2, main.go:3, router.ts:2). The limit of 2 keeps the first two in
   // order, while total still counts all three.
   ReferenceResult calls = index.find({"url_for", true, 2}, root.path());
-  EXPECT_EQ(lines(calls), (std::vector<std::string>{"app/views.py:2:call", "srv/main.go:3:call"}));
+  EXPECT_EQ(lines(calls),
+            (std::vector<std::string>{"app/views.py:2:call: link = url_for('index')",
+                                      "srv/main.go:3:call: func main() { url_for(`raw url_for`) }"}));
   EXPECT_EQ(calls.total, 3u);  // one more than the limit shows
 
   // A qualified name narrows to that class's uses (its own self.x and uses
   // through variables included, another class's left out).
-  EXPECT_EQ(lines(index.find({"Config.from_envvar", false, 50}, root.path())),
-            (std::vector<std::string>{"app/helpers.py:7:call", "app/views.py:5:call"}));
-  // An unknown name gives an empty list rather than an error.
-  EXPECT_TRUE(index.find({"nothing_here", false, 50}, root.path()).references.empty());
+  EXPECT_EQ(all_lines(index.find({"Config.from_envvar", false, 50}, root.path())),
+            (std::vector<std::string>{
+                "app/helpers.py:7:call: return self.from_envvar(name)  # recursion: url_for( in a comment",
+                "app/views.py:5:call: Config.from_envvar('Y')"}));
+  // An unknown name gives an empty list and a total of 0 rather than an error.
+  EXPECT_TRUE(all_lines(index.find({"nothing_here", false, 50}, root.path())).empty());
   // files_holding counts files, not references: the five references above lie in three files.
   EXPECT_EQ(index.files_holding("url_for"), 3u);
 }
@@ -153,11 +171,19 @@
   ReferenceIndex index;
   index.sync(records, root.path());
   EXPECT_EQ(lines(index.find({"parse", false, 50}, root.path())),
-            (std::vector<std::string>{"Main.java:6:call", "app/task.rb:7:call", "app/task.rb:8:use",
-                                      "lib/util.cpp:3:call", "src/parser.rs:8:call", "src/parser.rs:9:use"}));
+            (std::vector<std::string>{
+                "Main.java:6:call: \"\"\"; parse(t); }",
+                "app/task.rb:7:call: parse(@input)",
+                "app/task.rb:8:use: other.parse",
+                "lib/util.cpp:3:call: int run() { auto s = R\"(parse())\"; return parse(s) + Parser::parse(s); }",
+                "src/parser.rs:8:call: let n = p.parse(r#\"parse(\"raw\")\"#);",
+                "src/parser.rs:9:use: let f = Parser::parse;"}));
   EXPECT_EQ(lines(index.find({"parse", true, 50}, root.path())),
-            (std::vector<std::string>{"Main.java:6:call", "app/task.rb:7:call", "lib/util.cpp:3:call",
-                                      "src/parser.rs:8:call"}));
+            (std::vector<std::string>{
+                "Main.java:6:call: \"\"\"; parse(t); }",
+                "app/task.rb:7:call: parse(@input)",
+                "lib/util.cpp:3:call: int run() { auto s = R\"(parse())\"; return parse(s) + Parser::parse(s); }",
+                "src/parser.rs:8:call: let n = p.parse(r#\"parse(\"raw\")\"#);"}));
   // Five, one per record: lib/parser.h is counted though its only mention is its declaration line,
   // from which find reports nothing.
   EXPECT_EQ(index.files_holding("parse"), 5u);
@@ -176,8 +202,8 @@
   // Both records are new objects, so both are taken in again, and the old a.py reference is gone
   // from the answer.
   EXPECT_EQ(index.sync(records, root.path()), 2u);
-  EXPECT_EQ(lines(index.find({"run_job", false, 10}, root.path())),
-            (std::vector<std::string>{"b.py:1:call", "b.py:2:call"}));
+  EXPECT_EQ(all_lines(index.find({"run_job", false, 10}, root.path())),
+            (std::vector<std::string>{"b.py:1:call: run_job()", "b.py:2:call: run_job()"}));
 }
 
 // A name held by very many files: the shown references are read, the files
@@ -198,7 +224,15 @@
   // With limit 1000 on the same files it is not, so the flag depends on the limit as well as on
   // how many files hold the name.
   EXPECT_TRUE(r.total_is_lower_bound);
-  EXPECT_FALSE(index.find({"log_event", false, 1000}, root.path()).total_is_lower_bound);
+  // The five shown are the first five in path order.
+  EXPECT_EQ(lines(r), (std::vector<std::string>{"m1000.py:1:call: log_event()", "m1001.py:1:call: log_event()",
+                                                "m1002.py:1:call: log_event()", "m1003.py:1:call: log_event()",
+                                                "m1004.py:1:call: log_event()"}));
+  // Under the higher limit every file gives its reference, from the first path to the last.
+  const std::vector<std::string> every = all_lines(index.find({"log_event", false, 1000}, root.path()));
+  ASSERT_EQ(every.size(), 250u);
+  EXPECT_EQ(every.front(), "m1000.py:1:call: log_event()");
+  EXPECT_EQ(every.back(), "m1249.py:1:call: log_event()");
 }
 
 }  // namespace
